The write-failure test for the console dialogues stops at the state a failed run leaves behind. It never checks that a user can give the same answers again in that folder once the fault has passed. Please cover that second try for every failing call: it should succeed, give every output its new content, and leave all other files alone, including old contents the failed run kept.

The test checks the folder straight after a run in which one or more of the writer's calls fail. The header comment promises old or new content for every output and a surviving copy of every old content, and the loop over `setup.outputs` ends with the `survives` check. After that, the iteration is over. Nothing says whether the folder is still usable, yet the natural reaction to a failed write is to clear the fault and run the program again with the same answers.

That second run starts from states a clean folder never has. With `Mode::kForEver` some outputs may already be new, and kept old files may lie beside them under names the message gives. A writer that stumbled over such a leftover, or held on to a folder's lock after failing, would satisfy all the present checks and still leave the user stuck. A writer that tidied away a kept file on its next run would be worse, because the only copy of an old content would go after the message had pointed to it.

I put the second run at the end of the same iteration, because the folder it needs is the one the failure has just left. A separate test would have to repeat the setup and the failing run for each call. By then the `rom::ScopedFileOps` of the failing run has ended, and ending a scope restores the previous operations, so the dialogue runs against the real system calls. I take one more snapshot afterwards and leave `after` as it is, since it is now the baseline for the second comparison.

Three things need pinning down: the exit code is 0, each output holds `fresh[i]`, and every name from `changed_entries(after, retried)` is an output. The last check covers inputs and leftovers together, and it also catches a new stray file. An output that was already new may not appear among the changed entries at all, so I check contents separately and do not require every output to have changed.

Take a single failure with `old_outputs` true that is taken back. The first output holds `old_content(1)`, so `is_old` is true and the present lines finish there. With the new lines the same folder must also give exit code 0 and `fresh[0]` in that output. Now suppose a writer failed its next run with exit code 6 because a kept file was in the way: the present lines would pass, while the new ones report 6 where 0 is expected and print the dialogue's output. The price is one more in-process dialogue per failing call, which is probably acceptable for these small files. The header comment has to state the new promise as well, since it describes everything the test holds the programs to.

@@ -6,6 +6,9 @@
 // failure after the renames, such as the folder's sync). Nothing else is left but files the
 // message names. A single failure is taken back whole: every output keeps its old content,
 // unless the message reports the outputs written.
+// The failure does not outlast its cause: the same answers given again in the same folder, with
+// the system's calls working, succeed. Every output then has its new content, and every other
+// file stays as the failed run left it, so an old content kept there survives the second try.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,23 @@
         EXPECT_TRUE(survives) << "the old " << name << " is lost: " << message;
       }
     }
+
+    // The second try, over whatever the failure left; the failing ops' scope has ended.
+    const DialogueRun again = run_in_process(*program, program->answers_in(setup.dir.path()));
+    EXPECT_EQ(again.exit_code, 0) << "the second try fails: " << again.out;
+    const Snapshot retried = snapshot_folder(setup.dir.path());
+    const std::vector<std::string> names = program->outputs();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto found = retried.find(names[i]);
+      EXPECT_TRUE(found != retried.end() && found->second.bytes == fresh[i])
+          << names[i] << " does not have its new content after the second try";
+    }
+    for (const std::string& name : changed_entries(after, retried)) {
+      bool is_output = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_TRUE(is_output) << name
+                             << " was created, changed or removed by the second try; the first"
+                             << " said: " << message;
+    }
   }
 }
 
